Scene scripts can ask whether the player carries an item, but they cannot get hold of it or go through the inventory. They also cannot read the base state they set, cannot see or change which way the player faces, and cannot trigger the action animations. Please give "Player" objects getItems (a list in carrying order), getItemByName (nil when there is none), getDirection and setDirection using "up", "down", "left" and "right", getBaseState, punch, arrow, spellcast and dance. An unknown direction should be an argument error. An item obtained this way must stay usable after it leaves the inventory.

A script's "Player" object offers exactly what Player::LuaMethods registers. The inventory entries there are addItem, hasItem, hasItemByName and the two removal methods, and the last entries are setPosition, getPosition and setBaseState. Nothing in that list hands an item back, nothing concerns the facing direction, and setBaseState has no getter beside it.

The engine class already has all of this. Player declares getInventory, getItemByName, getDirection, setDirection, punch, arrow, spellcast and dance, and it inherits getBaseState from Item. So the gap is purely one of binding: the work is to choose good script-side forms for these members, and Player itself needs no change.

For the inventory, the main decision is how the script object holds the item. LuaApi.hpp declares pushPlacedItem, which makes a weak object for an item that the scene owns. If I used that for a carried item, a script that fetches the item and then passes it to removeItem could be left with an object that reads as gone, because the inventory may have held the last share. Moving an item from the inventory to somewhere else is the obvious use of getItemByName, so a weak handle would fail at the most likely task.

I therefore use lua::pushShared with lua::ItemType. ScriptObject::share returns the owner when there is one, so such an object is accepted wherever sharedItemArgument is used, including addItem, hasItem and removeItem. The cost is that an item stays alive until the script object is collected. That is acceptable, because ScriptObject.hpp describes the same ownership for items made by scripts. A small helper, pushCarriedItem, makes this choice once for both inventory methods, and it turns an empty pointer into nil, as pushPlayer does for a missing player.

getItems returns a plain Lua table with indices from 1, filled in the order of getInventory. With two carried items the script gets a table of length 2, and with an empty inventory it gets an empty table rather than nil, so a loop over the result needs no special case. I considered returning ids only, but then a script would have to look up every item again, and two items of the same type could not be told apart.

The loop has one trap. Creating a script object allocates memory, and an allocation can start a garbage collection, which can run a finaliser that a script has set on its own table. That finaliser may call removeItem on the same player. If the loop ran over the reference that getInventory returns, its iterators could become invalid in the middle of the loop. For this reason Player_getItems copies the vector of shared pointers first. An inventory is small, so the copy is cheap, and the result is a consistent snapshot.

For the direction I prefer names to the raw bits. Player::Left is 4 and Player::Right is 8, and those numbers mean nothing to someone who writes a scene script. State names such as "left_punch" already use the lower-case word for the direction, so "up", "down", "left" and "right" fit what scripts pass to setBaseState. One array, Facings, pairs each constant with its name, and both the getter and the setter search it, so the two cannot drift apart.

setDirection has to decide what to do with a name it does not know. The numeric conversions in these bindings are lenient and treat a bad number as 0, but there is no sensible neutral direction. If the call silently left the player as he is, a typo would be hard to find. So the setter throws lua::ArgumentError::message for argument 2 with the text "unknown direction 'north'" when the script passes "north". The search happens before player.setDirection is called, so the old direction is kept. A non-string such as a table is rejected earlier by lua::stringArgument.

getDirection can in principle meet a value that is none of the four constants, because Player::setDirection accepts any int. In that case I let the result be nil. lua_pushstring pushes nil when it is given a null pointer, so one call covers both outcomes, and a comment says so because that behaviour is easy to overlook. It seems better than inventing a name, and a script can test for nil.

Two examples show the difference. Today player:getDirection() on a fresh player looks up a field that the method table does not have, so the script calls nil and stops with an error. Afterwards the same call returns "down", because Player starts with direction = Down. Likewise, player:setDirection("left") followed by player:getDirection() fails at the first call today. Afterwards it stores 4 and returns "left".

setDirection stores only the direction. Player::setDirection is a plain assignment, so it does not switch the sprite to another state, and I do not add such a side effect in the binding. A script that wants the player to turn visibly calls setBaseState as well. The new direction matters for the action animations, which the class documents as playing in the facing direction.

The four actions have the same signature, void without arguments, so I write one function template, Player_action, with the member function as its template parameter. Four near-identical bodies would only add text. The alternative of a single script method that takes the action's name would need its own error for unknown names and would read worse in a script than player:punch(). Each instantiation is still a lua_CFunction, so it passes through lua::protect like every other entry. The comment above the table explains how names map to functions, so it should mention that these four entries share one body.

The existing entries keep their names and bodies, so scripts that work today go on working. The comment at the top of the file needs the facing direction and the action animations added to its summary. The only new include is <array>, since std::find_if comes from <algorithm>, which is already there, and ArgumentError and pushShared arrive through ScriptArguments.hpp.

Tests should check that getItems keeps the carrying order and gives an empty table for an empty inventory, and that getItemByName gives nil for an absent id. The most important case fetches an item, removes it from the inventory, drops every C++ share and then still adds it back. For directions, each of the four names should survive a round trip, and "north" should raise the argument error and leave the direction alone. getBaseState should return what setBaseState was given for a state that the sheet has. For the actions, a test can face the player left, call punch, let the animation tick and look at the current state; exactly when that state appears still has to be checked in Player's implementation.

@@ -1,11 +1,12 @@
-// The scripts' "Player" objects: cash, health, inventory, position and state
-// of the one player.
+// The scripts' "Player" objects: cash, health, inventory, position, facing
+// direction, state and action animations of the one player.
 
 #include "scripting/LuaApi.hpp"
 #include "scripting/ScriptArguments.hpp"
 #include "world/Player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace dz {
@@ -19,6 +20,19 @@
 {
     return lua::objectArgument<Player>(L, 1, lua::PlayerType);
 }
+
+// The facing directions under the names scripts know them by.
+struct Facing {
+    int direction;
+    const char* name;
+};
+
+constexpr std::array<Facing, 4> Facings{{
+    {Player::Up, "up"},
+    {Player::Down, "down"},
+    {Player::Left, "left"},
+    {Player::Right, "right"},
+}};
 
 int Player_balance(lua_State* L)
 {
@@ -55,6 +69,17 @@
     return 0;
 }
 
+// Pushes a carried item as an "Item" object, or nil when there is none. The object shares the
+// item, so a script can still use it after removeItem has taken it out of the inventory.
+void pushCarriedItem(lua_State* L, const std::shared_ptr<Item>& item)
+{
+    if (!item) {
+        lua_pushnil(L);
+        return;
+    }
+    lua::pushShared(L, lua::ItemType, item);
+}
+
 int Player_addItem(lua_State* L)
 {
     auto& player = self(L);
@@ -80,6 +105,27 @@
     return 1;
 }
 
+int Player_getItemByName(lua_State* L)
+{
+    auto& player = self(L);
+    pushCarriedItem(L, player.getItemByName(lua::stringArgument(L, 2)));
+    return 1;
+}
+
+int Player_getItems(lua_State* L)
+{
+    // A copy, because pushing an item can start a garbage collection, and a script's finaliser
+    // may then change the inventory in the middle of the loop.
+    const auto inventory = self(L).getInventory();
+    lua_createtable(L, static_cast<int>(inventory.size()), 0);
+    lua_Integer index = 0;
+    for (const auto& item : inventory) {
+        pushCarriedItem(L, item);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
 int Player_removeItem(lua_State* L)
 {
     auto& player = self(L);
@@ -91,6 +137,30 @@
 {
     auto& player = self(L);
     player.removeItem(lua::stringArgument(L, 2));
+    return 0;
+}
+
+int Player_getDirection(lua_State* L)
+{
+    const int direction = self(L).getDirection();
+    const auto facing = std::find_if(Facings.begin(), Facings.end(),
+                                     [direction](const Facing& entry) { return entry.direction == direction; });
+    // lua_pushstring turns a null pointer into nil, the answer for a direction without a name.
+    lua_pushstring(L, facing == Facings.end() ? nullptr : facing->name);
+    return 1;
+}
+
+int Player_setDirection(lua_State* L)
+{
+    auto& player = self(L);
+    const auto name = lua::stringArgument(L, 2);
+    const auto facing = std::find_if(Facings.begin(), Facings.end(),
+                                     [&name](const Facing& entry) { return name == entry.name; });
+    if (facing == Facings.end()) {
+        throw lua::ArgumentError::message(2, "unknown direction '" + name + "'");
+    }
+    // Only the direction changes; the sprite keeps its state until the script sets another.
+    player.setDirection(facing->direction);
     return 0;
 }
 
@@ -118,11 +188,27 @@
     return 0;
 }
 
+int Player_getState(lua_State* L)
+{
+    const auto& state = self(L).getBaseState();
+    lua_pushlstring(L, state.data(), state.size());
+    return 1;
+}
+
+// One body for the action animations, which differ only in the member function they call.
+template <void (Player::*Action)()>
+int Player_action(lua_State* L)
+{
+    (self(L).*Action)();
+    return 0;
+}
+
 } // namespace
 
 // The functions above report bad arguments by throwing, and a C++ exception must not travel
 // through Lua's own frames, so each is entered through lua::protect. Script names can differ from
-// the C++ ones: setBaseState is Player_setState. The null pair ends the list.
+// the C++ ones: setBaseState is Player_setState, and the action animations are all Player_action.
+// The null pair ends the list.
 const luaL_Reg Player::LuaMethods[] = {
     {"getBalance", lua::protect<&Player_balance>},
     {"setBalance", lua::protect<&Player_setBalance>},
@@ -131,11 +217,20 @@
     {"addItem", lua::protect<&Player_addItem>},
     {"hasItem", lua::protect<&Player_hasItem>},
     {"hasItemByName", lua::protect<&Player_hasItemByName>},
+    {"getItemByName", lua::protect<&Player_getItemByName>},
+    {"getItems", lua::protect<&Player_getItems>},
     {"removeItem", lua::protect<&Player_removeItem>},
     {"removeItemByName", lua::protect<&Player_removeItemByName>},
     {"setPosition", lua::protect<&Player_setPosition>},
     {"getPosition", lua::protect<&Player_getPosition>},
+    {"getDirection", lua::protect<&Player_getDirection>},
+    {"setDirection", lua::protect<&Player_setDirection>},
     {"setBaseState", lua::protect<&Player_setState>},
+    {"getBaseState", lua::protect<&Player_getState>},
+    {"punch", lua::protect<&Player_action<&Player::punch>>},
+    {"arrow", lua::protect<&Player_action<&Player::arrow>>},
+    {"spellcast", lua::protect<&Player_action<&Player::spellcast>>},
+    {"dance", lua::protect<&Player_action<&Player::dance>>},
     {nullptr, nullptr},
 };
 
